Server: accept a TLS private key that is encrypted with a passphrase.

Today an encrypted key makes OpenSSL ask for the passphrase at the terminal while the server context is being built. That is useless for a server that starts unattended, and the key can only be used if somebody is there to type.

The server should take the passphrase from the first line of a file beside the key, named like the key file plus `.pass`. If that file cannot be opened, holds no passphrase or has an overlong first line, loading should fail with an error that says so, without a terminal prompt. Unencrypted keys should load as before.

`ForServer` loads the private key with a single call to `SSL_CTX_use_PrivateKey_file`, and nothing around that call tells the context how to obtain a passphrase. When the PEM file is encrypted, OpenSSL therefore falls back on its default password callback, which prompts at the terminal. On a machine where nobody is at the terminal, the call either waits for input or fails with whatever error the prompt produced. The existing message then appends that error to "cannot be used: ", which does not tell the operator that a passphrase was the missing piece.

The context already has a hook for this. `SSL_CTX_set_default_passwd_cb` installs a callback that OpenSSL calls when it meets encrypted PEM data, and `SSL_CTX_set_default_passwd_cb_userdata` passes it a pointer. I use the hook rather than decrypting the key myself, because `SSL_CTX_use_PrivateKey_file` then keeps doing the loading and an unencrypted key takes the same path as now. The callback does not run for such a key, so the passphrase file is not even opened.

The passphrase has to come from somewhere that needs no new parameter, since `ForServer` receives only the two paths and the error string. An environment variable would work, but it is fixed when the process starts, so a key replaced later under a new passphrase would probably need a restart. A file derived from `keyPath` follows the key it belongs to, and it is read again each time a context is built. The listener and the code that checks identity files both go through `ForServer`, so both get the same rule. If the identity check runs on copies at another path, the passphrase file has to be beside those copies too, and that still has to be checked.

I read the file through a `BIO` rather than a standard stream. OpenSSL opens the key from a path string itself, and `BIO_new_file` should interpret the derived path in the same way, which matters for names outside ASCII on Windows. `BIO_gets` also writes straight into the buffer that OpenSSL hands the callback. I open the file in binary mode and strip the trailing `\n` and `\r` myself, so a file saved with either kind of line end gives the same passphrase. Spaces are left alone, because they may be part of it.

Three cases must end in a refusal: the file cannot be opened, its first line yields no passphrase, or that line does not fit the buffer. The last case needs care, because `BIO_gets` silently cuts a long line at `size - 1` characters. If it returns exactly that length and the last character is not a newline, I refuse instead of passing on what may be a truncated passphrase. With a buffer of 1024 bytes, a line of 1022 characters plus its newline is accepted, and a line of 1023 characters is refused. In each case the callback returns -1, which OpenSSL treats as a failed password read, so the prompt does not come back.

The callback can only return a number, so it records the reason in a small `KeyPassphrase` struct that `ForServer` owns. A failed `BIO_new_file` also queues an OpenSSL error of its own, and reporting that one would give a bare file error without context. I therefore still call `TakeError("unreadable")` to empty the queue, but I prefer the recorded refusal when there is one. A wrong passphrase leaves no refusal, so OpenSSL's own decryption error is reported as the reason.

The struct is a local variable, while the context can live as long as the server uses it. For that reason I reset both the callback and its pointer to null directly after the key has been read, whether or not that succeeded. Otherwise the context would keep a dangling pointer to a finished stack frame.

As an example, take an encrypted `key.pem` with no passphrase file. At present the call asks for the passphrase at the terminal. With the new code it returns null, and the error reads "the key key.pem cannot be used: it is encrypted and its passphrase file key.pem.pass cannot be opened". If `key.pem.pass` contains `secret` followed by a carriage return and a newline, `BIO_gets` returns 8, the two line-end characters are stripped, and the callback returns 6. The key is then decrypted with `secret`, and `SSL_CTX_check_private_key` runs on it as on any other key.

Tests should pin down an encrypted key with the right passphrase, once with `\n`, once with `\r\n` and once without a line end. They should also cover a wrong passphrase, a missing file, an empty file and an overlong line, each giving null, and the last three should check the named reason. An unencrypted key beside a useless `.pass` file should still load, which shows that the file is consulted only when it is needed.

@@ -1,5 +1,6 @@
 #include "platform/TlsContext.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
+// Added to the path of an encrypted key, it names the file that holds the passphrase.
+constexpr char kPassphraseSuffix[] = ".pass";
 
 SSL_CTX* NewTls13Context(const SSL_METHOD* method) {
   SSL_CTX* context = SSL_CTX_new(method);
@@ -32,6 +35,38 @@
   return context;
 }
 
+// What GiveKeyPassphrase needs, and what it leaves behind, while one key is read.
+struct KeyPassphrase {
+  std::string path;     // the file that holds the passphrase
+  std::string refusal;  // why no passphrase could be given; empty otherwise
+};
+
+// OpenSSL's password callback, called only for an encrypted key: gives the first line
+// of the passphrase file without its line end. A negative result makes OpenSSL give
+// the key up; it does not ask at the terminal then.
+int GiveKeyPassphrase(char* buffer, int size, int /*writing*/, void* userData) {
+  auto& passphrase = *static_cast<KeyPassphrase*>(userData);
+  const std::string subject = "it is encrypted and its passphrase file " + passphrase.path;
+  BIO* file = BIO_new_file(passphrase.path.c_str(), "rb");
+  if (file == nullptr) {
+    passphrase.refusal = subject + " cannot be opened";
+    return -1;
+  }
+  int length = BIO_gets(file, buffer, size);
+  BIO_free(file);
+  // A full buffer without a line end may hold only the start of the line.
+  if (length > 0 && length == size - 1 && buffer[length - 1] != '\n') {
+    passphrase.refusal = subject + " has too long a first line";
+    return -1;
+  }
+  while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) --length;
+  if (length <= 0) {
+    passphrase.refusal = subject + " holds no passphrase";
+    return -1;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string TlsContext::TakeError(const std::string& otherwise) {
@@ -43,6 +78,8 @@
   return text;
 }
 
+// The key may be encrypted: its passphrase is then the first line of the file beside
+// it that is named like the key with kPassphraseSuffix added.
 std::shared_ptr<const TlsContext> TlsContext::ForServer(const std::string& certificatePath,
                                                         const std::string& keyPath, std::string& error) {
   ERR_clear_error();
@@ -56,8 +93,17 @@
     error = "the certificate " + certificatePath + " cannot be used: " + TakeError("unreadable");
     return nullptr;
   }
-  if (SSL_CTX_use_PrivateKey_file(context, keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
-    error = "the key " + keyPath + " cannot be used: " + TakeError("unreadable");
+  KeyPassphrase passphrase;
+  passphrase.path = keyPath + kPassphraseSuffix;
+  SSL_CTX_set_default_passwd_cb(context, GiveKeyPassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(context, &passphrase);
+  const bool keyRead = SSL_CTX_use_PrivateKey_file(context, keyPath.c_str(), SSL_FILETYPE_PEM) == 1;
+  // The context outlives `passphrase`, so it must not keep the pointer.
+  SSL_CTX_set_default_passwd_cb(context, nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+  if (!keyRead) {
+    const std::string reason = TakeError("unreadable");
+    error = "the key " + keyPath + " cannot be used: " + (passphrase.refusal.empty() ? reason : passphrase.refusal);
     return nullptr;
   }
   if (SSL_CTX_check_private_key(context) != 1) {
